The suite says that after a dropped, late or corrupt reply the next user action runs as it would from a fresh connection. The exchange table, however, only ever repeats the action whose reply was faulted. A reply still claimed by the faulted window would go unnoticed, because the same window asks again. After each faulted exchange in the table, we also want the storing window's read and the memory map's read checked against a fresh connection, both for what they send and for what they show. Each row must also prove that its fault hits a command the action really sends.

The header comment promises that after a faulted reply the next user action runs as it would from a fresh connection. The table test does not check that much. It records one clean run, faults a reply, and then compares `run(sign, dir)` with `clean`, and `run` always calls `GetParam().action(dir)`. The action after the fault is therefore always the one that was faulted.

Repeating the same action is a weak probe for the kind of leftover this suite is about. Suppose a window still counts itself as waiting for a memory reply after its timeout. When the user presses the same button, the new reply goes to that same window and the leftover claim does no visible harm. It shows only when a different window asks next and its reply is taken by the wrong one.

Memory replies are the obvious candidate. I know from the program's headers that replies to memory reads which no dialog claimed go to the memory map, so several windows share that reply path. The storing window's read is the complement: it uses `T`, a command of its own, so it tells me whether the line itself is usable after the fault.

I therefore want two reads as follow-ups, the storing window's and the memory map's. I leave out the general parameters' read on purpose. Tests in this file show that a fault can legitimately change whether it has to ask the record size again, so a comparison with a fresh run would fail for a reason that is not a fault.

A comparison of texts alone can pass for the wrong reason. If the follow-up read brings nothing, the window still shows the values of the earlier read and the result looks right. So each follow-up first wipes what it shows: the two storing edits are cleared, and the sixteen byte edits are set to `00`. The test also asserts that the fresh read differs from the wiped texts, which rules out a read that never fills anything.

Take a row whose reply is silenced, followed by the memory map. Under the present lines, the second run is the row's own action again, and the memory map is not asked unless the row is one of its own. Under the new lines, the byte edits go to sixteen times `00`, the read asks address `3E0`, and the result must be `C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF`, the same text the fresh read gave. Had another window taken the reply, the result would stay at zeros and the comparison would fail.

The bytes at `3E0` come from a scenario line appended to the row's own scenario. The table's memory write starts at `3F0`, so it cannot touch them. The memory write helper needs its comment corrected, though, because it says that the write after a faulted one repeats its bytes. That holds for the table that repeats the action, but in the new test a read follows instead.

There is a second gap: nothing shows that the fault hit anything. If a row named a command its action does not send, the faulted run would be an ordinary run and every comparison would pass. The faults name commands as `A` or `0x0E`, while the log the tests read writes `A` or `<0E>`, so a small translation is needed. It turns `0x0E` into `<0E>` and `0x23` into `#`, which are the spellings other checks in this file already use. The table then checks the clean run for the command, and the new test checks every faulted run.

I considered adding the follow-up reads to the existing loop. That would put another exchange between the fault and the repeated action, so the direct repetition would no longer be tested. A separate test over the combination of rows and reads keeps the present sequence intact, and a failure names the pair, for example `clockThenMemoryMap`.

The price is running time, since each pair starts an emulator and waits for real timeouts. I limit it by not repeating the long silence check after silent and corrupt replies, because the existing table already makes it for those faults. The late reply is the exception. There I wait for the delay plus 300 ms, so that the read starts after the late reply has come and gone.

The new fixture needs the same connecting, running and waiting as the two existing ones, and these already hold near copies of `run`. A third copy would be worse, so a common base takes over `connect`, `run` and the check that nothing goes out unasked. The table's variant keeps its three Yes answers and its 100 ms settling time, and the one-by-one tests keep 300 ms as the default. In the table test the connection steps move into a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed connection still stops the test there.

The pairs cover one faulted exchange at a time. A separate test leaves the clock's read, the storing read and the memory map's read unanswered in turn on one connection, and then expects each of them to send its fresh sequence, with both wiped reads showing their fresh texts. The clock belongs there because its read also uses `[`, so two windows are left without an answer to the same command.

The interrupted radar download gets a small extension as well. It already checks that between 22 and 59 rows stay and that they are unsaved. Reading another window afterwards should not disturb them, so I compare `tableSummary()` before and after a storing read. That text holds the row count, the distinct count, the unsaved flag and the first and last row.

What has to hold is the equality of sent codes and shown texts, not a literal list of codes for the follow-up reads. Each expectation is measured on the same connection before any fault, so a difference between signs or radar types cannot break it. I cannot prove from these lines alone that every window releases its claim on a timeout. The suite's own promise and its silence checks make that probable, and a failing pair would point at a real leftover.

@@ -1,7 +1,7 @@
 // Every exchange with the sign ends clean: its reply dropped, late or corrupt,
-// the next user action runs as it would from a fresh connection, nothing goes
-// out that nobody asked for, and no row is lost or doubled. End to end against
-// the sign emulator.
+// the next user action, the same again or another window's read, runs as it
+// would from a fresh connection, nothing goes out that nobody asked for, and no
+// row is lost or doubled. End to end against the sign emulator.
 #include "app/MainFormTexts.h"
 #include "config/BlueForm.h"
 #include "config/CommonForm.h"
@@ -85,8 +85,9 @@
 }
 
 // The memory map's write: the bytes of the user's n-th write since the row's start.
-// The write after a faulted one repeats its bytes, as a user presses Write again;
-// every faulted write starts from bytes other than the sign holds.
+// Where the action is repeated (ExchangeTable), the write after a faulted one repeats
+// its bytes, as a user presses Write again, and every faulted write starts from bytes
+// other than the sign holds.
 int MemoryWritesMade = 0;
 QString MemoryBytesWritten;
 
@@ -147,19 +148,115 @@
     *os << c.name;
 }
 
-class ExchangeTable : public EmulatorWindows, public ::testing::WithParamInterface<ExchangeCase>
+// A command as the faults name it ("A", "0x0E") in the log's spelling ("A", "<0E>").
+QString loggedCode(const char* command)
+{
+    const QString name = QString::fromLatin1(command);
+    if (!name.startsWith(QStringLiteral("0x")))
+        return name;
+    const int code = name.mid(2).toInt(nullptr, 16);
+    return code < 0x20 ? QStringLiteral("<%1>").arg(name.mid(2)) : QString(QChar(code));
+}
+
+// A read the user turns to after another exchange was faulted.
+struct OtherRead
+{
+    const char* name;
+    // The command it sends, named as the emulator's faults name it.
+    const char* command;
+    // Takes away what the window shows: a reply that went elsewhere leaves it so.
+    std::function<void()> wipe;
+    std::function<void()> action;
+    std::function<QString()> result;
+};
+
+void PrintTo(const OtherRead& read, std::ostream* os)
+{
+    *os << read.name;
+}
+
+// What the memory map's read finds: bytes that no exchange of the table writes.
+const QString OtherReadMemory = QStringLiteral("memory.0x3E0 = C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF\n");
+
+// One read with a reply of its own, one whose reply other windows await too.
+const OtherRead OtherReads[] = {
+    {"Storing", "T",
+     [] {
+         StoreForm->EditMagassag->clear();
+         StoreForm->EditUttol->clear();
+     },
+     [] { StoreForm->ButtonReadClick(); },
+     [] { return StoreForm->EditMagassag->text() + QLatin1Char('|') + StoreForm->EditUttol->text(); }},
+    {"MemoryMap", "[",
+     [] {
+         for (QLineEdit* e : MemoryReadForm->EditD)
+             e->setText(QStringLiteral("00"));
+     },
+     [] {
+         MemoryReadForm->EditKezdoCim->setText(QStringLiteral("3E0"));
+         MemoryReadForm->ButtonReadClick();
+     },
+     [] {
+         QString text;
+         for (QLineEdit* e : MemoryReadForm->EditD)
+             text += e->text();
+         return text;
+     }},
+};
+
+// The program connected to one sign, each action run to the end of its exchange.
+class ExchangeWindows : public EmulatorWindows
 {
 protected:
-    // Runs the action and waits until its exchange has ended; the codes it sent.
+    void connect(EmulatorProcess& sign)
+    {
+        ASSERT_TRUE(sign.isReady());
+        startProgram({sign.linkPath()}, "[Serial]\nAutoSearchTimeout=200\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received(sign).contains(QStringLiteral("T")) && idle(); }, 20000));
+    }
+
+    // Runs `action`, waits until its exchange is over; the codes it sent.
+    QStringList run(const EmulatorProcess& sign, const std::function<void()>& action, int settleMs = 300)
+    {
+        const qsizetype before = sign.frames(Direction::ToSign).size();
+        action();
+        EXPECT_TRUE(QTest::qWaitFor([] { return idle(); }, 60000));
+        QTest::qWait(settleMs);
+        EXPECT_TRUE(QTest::qWaitFor([] { return idle(); }, 60000));
+        return received(sign).mid(before);
+    }
+
+    // The same, with the user's Yes to what the action asks.
+    QStringList runAnswered(const EmulatorProcess& sign, const std::function<void()>& action)
+    {
+        prompter.answers = {true, true, true};
+        return run(sign, action, 100);
+    }
+
+    // The read from a wiped window; the codes it sent.
+    QStringList runWiped(const EmulatorProcess& sign, const OtherRead& read)
+    {
+        read.wipe();
+        return runAnswered(sign, read.action);
+    }
+
+    // Nothing goes out for waitMs, and nothing is left waiting after it.
+    void expectNothingUnasked(const EmulatorProcess& sign, int waitMs)
+    {
+        const qsizetype after = sign.frames(Direction::ToSign).size();
+        QTest::qWait(waitMs);
+        EXPECT_EQ(sign.frames(Direction::ToSign).size(), after) << "unasked: " << received(sign).mid(after).join(' ').toStdString();
+        EXPECT_TRUE(idle());
+    }
+};
+
+class ExchangeTable : public ExchangeWindows, public ::testing::WithParamInterface<ExchangeCase>
+{
+protected:
+    // Runs the row's action and waits until its exchange has ended; the codes it sent.
     QStringList run(const EmulatorProcess& sign, QTemporaryDir& dir)
     {
-        const qsizetype before = sign.frames(Direction::ToSign).size();
-        prompter.answers = {true, true, true};
-        GetParam().action(dir);
-        EXPECT_TRUE(QTest::qWaitFor([] { return idle(); }, 60000));
-        QTest::qWait(100);
-        EXPECT_TRUE(QTest::qWaitFor([] { return idle(); }, 60000));
-        return received(sign).mid(before);
+        return runAnswered(sign, [&dir] { GetParam().action(dir); });
     }
 };
 
@@ -167,9 +264,7 @@
 {
     const ExchangeCase& c = GetParam();
     EmulatorProcess sign(c.scenario);
-    ASSERT_TRUE(sign.isReady());
-    startProgram({sign.linkPath()}, "[Serial]\nAutoSearchTimeout=200\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received(sign).contains(QStringLiteral("T")) && idle(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(connect(sign));
     QTest::qWait(200);
     c.prepare();
     ASSERT_TRUE(QTest::qWaitFor([] { return idle(); }, 20000));
@@ -177,6 +272,8 @@
     QTemporaryDir dir;
     const QStringList clean = run(sign, dir);
     ASSERT_FALSE(clean.isEmpty());
+    // A fault on a command the action never sends would prove nothing.
+    ASSERT_TRUE(clean.contains(loggedCode(c.command))) << clean.join(' ').toStdString();
     const QString cleanResult = c.result(dir);
 
     const QString delay = QStringLiteral("delay %1").arg(c.delayMs);
@@ -185,10 +282,7 @@
         ASSERT_TRUE(sign.sendControl(QStringLiteral("fault %1 cmd=%2 once").arg(fault, QLatin1String(c.command))));
         run(sign, dir);
         // A late reply comes and goes; a deferred command would go out meanwhile.
-        const qsizetype after = sign.frames(Direction::ToSign).size();
-        QTest::qWait(fault == delay ? c.delayMs + 300 : 2300);
-        EXPECT_EQ(sign.frames(Direction::ToSign).size(), after) << "unasked: " << received(sign).mid(after).join(' ').toStdString();
-        EXPECT_TRUE(idle());
+        expectNothingUnasked(sign, fault == delay ? c.delayMs + 300 : 2300);
 
         EXPECT_EQ(run(sign, dir), clean);
         EXPECT_EQ(c.result(dir), cleanResult);
@@ -204,10 +298,7 @@
         const qsizetype timeouts = log().count(QStringLiteral("Communication timeout."));
         EXPECT_EQ(run(sign, dir), expected);
         EXPECT_EQ(c.result(dir), cleanResult);
-        const qsizetype after = sign.frames(Direction::ToSign).size();
-        QTest::qWait(500);
-        EXPECT_EQ(sign.frames(Direction::ToSign).size(), after) << "unasked: " << received(sign).mid(after).join(' ').toStdString();
-        EXPECT_TRUE(idle());
+        expectNothingUnasked(sign, 500);
         EXPECT_EQ(log().count(QStringLiteral("Communication timeout.")), timeouts) << "the faulted run itself timed out";
         prompter.shown.clear();
     }
@@ -299,32 +390,62 @@
 INSTANTIATE_TEST_SUITE_P(Exchanges, ExchangeTable, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
+// ---- a faulted exchange, then another window's read
+
+class ExchangeThenOtherRead : public ExchangeWindows,
+                              public ::testing::WithParamInterface<std::tuple<ExchangeCase, OtherRead>>
+{
+};
+
+TEST_P(ExchangeThenOtherRead, AFaultedReplyLeavesTheReadAsOnAFreshConnection)
+{
+    const ExchangeCase& c = std::get<0>(GetParam());
+    const OtherRead& read = std::get<1>(GetParam());
+    EmulatorProcess sign(c.scenario + OtherReadMemory);
+    ASSERT_NO_FATAL_FAILURE(connect(sign));
+    QTest::qWait(200);
+    c.prepare();
+    ASSERT_TRUE(QTest::qWaitFor([] { return idle(); }, 20000));
+
+    read.wipe();
+    const QString wiped = read.result();
+    const QStringList fresh = runWiped(sign, read);
+    ASSERT_FALSE(fresh.isEmpty());
+    const QString freshResult = read.result();
+    ASSERT_NE(freshResult, wiped);
+
+    QTemporaryDir dir;
+    const QString delay = QStringLiteral("delay %1").arg(c.delayMs);
+    for (const QString& fault : {QStringLiteral("silent"), delay, QStringLiteral("bad-crc")}) {
+        SCOPED_TRACE(fault.toStdString());
+        ASSERT_TRUE(sign.sendControl(QStringLiteral("fault %1 cmd=%2 once").arg(fault, QLatin1String(c.command))));
+        const QStringList faulted = runAnswered(sign, [&] { c.action(dir); });
+        EXPECT_TRUE(faulted.contains(loggedCode(c.command))) << faulted.join(' ').toStdString();
+        // The late reply comes and goes before the user turns to the other window.
+        if (fault == delay)
+            expectNothingUnasked(sign, c.delayMs + 300);
+
+        EXPECT_EQ(runWiped(sign, read), fresh);
+        EXPECT_EQ(read.result(), freshResult);
+        expectNothingUnasked(sign, 300);
+        prompter.shown.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, ExchangeThenOtherRead,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(OtherReads)),
+                         [](const ::testing::TestParamInfo<ExchangeThenOtherRead::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 
 // ---- the faults one by one, each in the sequence that showed it
 
 namespace {
 
-class ExchangeFaults : public EmulatorWindows
-{
-protected:
-    void connect(EmulatorProcess& sign)
-    {
-        ASSERT_TRUE(sign.isReady());
-        startProgram({sign.linkPath()}, "[Serial]\nAutoSearchTimeout=200\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received(sign).contains(QStringLiteral("T")) && idle(); }, 20000));
-    }
-
-    // Runs `action`, waits until its exchange is over; the codes it sent.
-    QStringList run(const EmulatorProcess& sign, const std::function<void()>& action, int settleMs = 300)
-    {
-        const qsizetype before = sign.frames(Direction::ToSign).size();
-        action();
-        EXPECT_TRUE(QTest::qWaitFor([] { return idle(); }, 60000));
-        QTest::qWait(settleMs);
-        EXPECT_TRUE(QTest::qWaitFor([] { return idle(); }, 60000));
-        return received(sign).mid(before);
-    }
+class ExchangeFaults : public ExchangeWindows
+{
 };
 
 TEST_F(ExchangeFaults, AnUnansweredRecordSizeQueryOfAWriteDoesNotTurnTheNextReadIntoAWrite)
@@ -446,6 +567,38 @@
     }
 }
 
+TEST_F(ExchangeFaults, ReadsOfSeveralWindowsLeftUnansweredInTurnGetTheirOwnRepliesAfterwards)
+{
+    EmulatorProcess sign(QStringLiteral("ident.radar-type = 1\n") + OtherReadMemory);
+    ASSERT_NO_FATAL_FAILURE(connect(sign));
+    const std::function<void()> clockRead = [] { TimeForm->ButtonReadClick(); };
+    const QStringList clockCodes = run(sign, clockRead);
+    QList<QStringList> codes;
+    QStringList results;
+    for (const OtherRead& read : OtherReads) {
+        codes.append(runWiped(sign, read));
+        results.append(read.result());
+    }
+
+    // The clock's read and the memory map's both send '[': neither may keep the other's answer.
+    ASSERT_TRUE(sign.sendControl(QStringLiteral("fault silent cmd=[ once")));
+    EXPECT_TRUE(run(sign, clockRead).contains(QStringLiteral("[")));
+    for (const OtherRead& read : OtherReads) {
+        SCOPED_TRACE(read.name);
+        ASSERT_TRUE(sign.sendControl(QStringLiteral("fault silent cmd=%1 once").arg(QLatin1String(read.command))));
+        EXPECT_TRUE(runWiped(sign, read).contains(loggedCode(read.command)));
+    }
+
+    qsizetype i = 0;
+    for (const OtherRead& read : OtherReads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(runWiped(sign, read), codes.value(i));
+        EXPECT_EQ(read.result(), results.value(i));
+        ++i;
+    }
+    EXPECT_EQ(run(sign, clockRead), clockCodes);
+}
+
 TEST_F(ExchangeFaults, ARadarInformationThatTimedOutLeavesTheNextConnectionsAlone)
 {
     EmulatorProcess sign(QStringLiteral("ident.radar-type = 3\nradar.info = \"RZV 2.05\\x0ACAP=1\"\n"));
@@ -479,6 +632,12 @@
     EXPECT_GE(rows, 22u);
     EXPECT_LT(rows, 60u);
     EXPECT_TRUE(MainForm->Statistics().State().UnsavedData);
+
+    // Another window's read leaves the kept rows as they are, still unsaved.
+    const QString kept = tableSummary();
+    const QStringList sent = run(sign, [] { StoreForm->ButtonReadClick(); });
+    EXPECT_EQ(sent.value(0), QStringLiteral("T")) << sent.join(' ').toStdString();
+    EXPECT_EQ(tableSummary(), kept);
 }
 
 } // namespace
